Owner-drawn menu items look coarse when a menu is rendered through a painter that scales unevenly, or that turns, mirrors or shears what it paints. The item is often painted for a lower density than the device offers, then stretched without smoothing, so captions come out as blocks or lose strokes. Half-turned painters on dense devices suffer too. We want such items painted at a density that suits the painter's real scale and shown smoothly. Painters that only move and scale evenly must give the same pixels as today, and extreme or non-finite transforms must stay safe.

The density an item is painted for comes from DeviceRatioOf. It trusts the painter's transform in one case only: the type is TxScale and m11 equals m22. In every other case it falls back to the device's own devicePixelRatioF. That is right for a plain widget and for a painter that renders a menu evenly into a denser image. It says nothing useful about a painter with different scales across and down, or one that scales and turns together.

Take an item of 100 by 20 logical pixels and a painter with scale(2, 3) on an image of device pixel ratio 1. Here m11 is 2 and m22 is 3, so the present test fails and the ratio is 1. The canvas produces a picture of 100 by 20 pixels, and drawImage stretches it to 200 by 60 device pixels. ShowPicture has switched SmoothPixmapTransform off, so each pixel of a caption becomes a block two wide and three high.

A half turn shows a second flaw in the same test. On a device of ratio 2, turning by 180 degrees gives m11 and m22 both equal to -2, and the transform's type is still TxScale. The code therefore calls it an even scale and clamps -2 to kMinDevicePixelRatio, which is 1. The item is painted at half the density the device has, although nothing was reduced. Checking equality without checking the sign is not enough.

The third weak spot is the smoothing. The comment in ShowPicture justifies turning it off because the picture meets the device pixel for pixel. That holds for an upright painter at the picture's own ratio. It does not hold for a painter that stretches unevenly or turns by an arbitrary angle, where device pixels fall between the picture's pixels and nearest-pixel sampling drops or doubles parts of strokes.

All three come from one missing idea: whether the painter lays an upright, evenly scaled grid on the device. DeviceRatioOf, ScreenOrigin and ShowPicture each read the device transform and ask their own version of that question, and the versions differ. ScreenOrigin, for example, accepts an uneven scale as a grid because it only rejects types above TxScale. I want to read the transform once per item, decide once, and hand the result to every step. A small struct, TDeviceMapping, holds the transform, the OnGrid answer and the clamped ratio.

For a painter on the grid, the ratio must stay what it is today. A transform that only moves keeps the device's ratio, and an even positive scale keeps m11, both clamped as before. I deliberately do not use m11 for the unscaled case as well, although that is tempting: a painter that scales by 0.5 on a device of ratio 2 ends up with an unscaled transform, and today it paints for 2. Changing that would be a separate decision, and this work promises that even painters keep their pixels.

Off the grid I measure how long the two edges of a logical pixel become on the device, using std::hypot on each row of the matrix. This works whichever way the painter turns or mirrors, because length ignores direction. The obvious choice is then the larger of the two lengths, so that a caption is painted with all the detail the device can show in its denser direction. With scale(2, 3) that gives 3, a picture of 300 by 60 pixels, matched one to one downwards and reduced from 300 to 200 across.

Taking the larger length without limit has a cost, though. Qt's smoothing is bilinear and mixes only two neighbouring pixels each way, so a picture reduced to less than half its size skips pixels again. I therefore cap the ratio at twice the smaller length. With scale(1, 4) the item is painted for 2, halved across and doubled downwards, instead of being painted for 4 and losing half of its columns. The alternative is an extra pass with an area-averaging resize, but that means another picture per item for a rare case.

The cap can also lower a ratio. On a device of ratio 2, a painter that squeezes the height to a quarter has lengths 2 and 0.5, so the item is now painted for 1 where the device's ratio gave 2. I accept that: a picture squeezed to a quarter of its height by nearest-pixel sampling loses three rows in four, which makes captions unreadable anyway. The result is still clamped to the range that SetDevicePixelRatio accepts.

Turning by an angle such as 45 degrees leaves rounding errors in the matrix, so the measured length may come out a hair above 1 on an ordinary device. Without care, the canvas would then build a separate device picture for a ratio that is really 1. I compare the result with the device's ratio using qFuzzyCompare and return the device's ratio exactly when they agree. A purely turned painter therefore keeps the ratio it has today, apart from the half-turn case, which becomes correct.

Two kinds of transform give no usable length. Under a perspective the scale differs from place to place, and a matrix with an infinite or undefined entry yields a length that is not finite. Both keep the device's ratio. An undefined value must not reach std::clamp, because clamp passes it straight through and the canvas expects a ratio within its limits. A zero scale is simpler: it is off the grid, its length is 0, and the clamp turns that into 1.

The origin needs the same decision. For an off-grid painter ScreenOrigin returns Place's own corner, as it already does for turned and sheared ones, and uneven or mirrored scales now join them. I considered an origin of zero, but Place's corner is better at fractional ratios: both ends of each picture are rounded from coordinates the neighbouring items share, so adjacent pictures still meet without a gap. At ratio 1 the snap in ShowPicture is zero either way.

In ShowPicture the copy path keeps its meaning with a shorter test. If the mapping is on the grid and m11 equals a picture ratio above 1, the transform must be an even positive scale of that ratio, which is exactly when the device pixels can be copied. Otherwise the picture goes through drawImage, and the smoothing hint is now on only when the mapping is off the grid. An even painter whose picture was made for a lower ratio by BoundedRatio is still enlarged without smoothing, as it is now. The caller's hint is restored afterwards in all cases.

A test can read canvas.DevicePixelRatio() inside the Draw callback, which pins the ratios directly: 3 for scale(2, 3) on an image of ratio 1, 2 for scale(1, 4), 2 for a half turn on an image of ratio 2, and exactly 2 for a 45 degree turn there. A solid fill through scale(2, 3) should cover its 200 by 60 device pixels in one colour. An even scale of 1.5 should still give 1.5, and the painter's smoothing hint should be the same after the call as before it. The callers pass a painter, a rectangle and a look, and none of that changes.

@@ -22,6 +22,10 @@
 constexpr int kMaxItemExtent = 4096;
 constexpr int kMinItemWidth = 1;
 
+// Qt's smoothing mixes two neighbouring pixels of a picture each way: one
+// shown at less than half its size would lose the pixels in between.
+constexpr double kMaxReduction = 2;
+
 // The largest item a menu shows: one that fills the screen.
 QSize ItemLimit(const QWidget* Widget) {
   const QScreen* screen = Widget && Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
@@ -29,14 +33,45 @@
   return screen ? screen->availableGeometry().size().boundedTo(most) : most;
 }
 
-// The device pixel ratio a painter paints for, within the ratios a canvas
-// paints for: its device's, or the scale of a painter that scales evenly, as
-// one rendering a menu into a picture denser than the menu's screen does.
-double DeviceRatioOf(const QPainter& Painter) {
+// How a painter maps logical pixels to its device.
+struct TDeviceMapping {
+  QTransform ToDevice;
+  // The painter only moves and scales evenly, so that what it paints lies
+  // upright on the device's grid. One that stretches one way more than the
+  // other, turns, mirrors or shears has no such grid.
+  bool OnGrid = true;
+  // The device pixel ratio to paint for, within the ratios a canvas paints for.
+  double Ratio = kMinDevicePixelRatio;
+};
+
+// The ratio to paint for off the grid: the scale of the way the painter
+// enlarges most, so that captions get all the detail the device can show, but
+// no more than smoothing can reduce the other way. A painter that only turns
+// or mirrors keeps its device's ratio.
+double OffGridRatio(const QTransform& ToDevice, double DeviceRatio) {
+  // Under a perspective the scale differs from place to place.
+  if (ToDevice.type() == QTransform::TxProject) return DeviceRatio;
+  // How many device pixels long the top and the left edge of a logical pixel are.
+  const double across = std::hypot(ToDevice.m11(), ToDevice.m12());
+  const double down = std::hypot(ToDevice.m21(), ToDevice.m22());
+  if (!std::isfinite(across) || !std::isfinite(down)) return DeviceRatio;
+  const double ratio = std::min(std::max(across, down), kMaxReduction * std::min(across, down));
+  // Turning leaves rounding errors in the lengths; they are no scale of their own.
+  return qFuzzyCompare(ratio, DeviceRatio) ? DeviceRatio : ratio;
+}
+
+// The mapping of Painter. On the grid its ratio is the device's, or the scale
+// of a painter that scales, as one rendering a menu into a picture denser than
+// the menu's screen does.
+TDeviceMapping MappingOf(const QPainter& Painter) {
   const QTransform toDevice = Painter.deviceTransform();
-  const bool evenScale = toDevice.type() == QTransform::TxScale && toDevice.m11() == toDevice.m22();
-  const double ratio = evenScale ? toDevice.m11() : Painter.device()->devicePixelRatioF();
-  return std::clamp<double>(ratio, kMinDevicePixelRatio, kMaxDevicePixelRatio);
+  const bool scales = toDevice.type() == QTransform::TxScale;
+  const bool evenScale = scales && toDevice.m11() == toDevice.m22() && toDevice.m11() > 0;
+  const bool onGrid = evenScale || toDevice.type() < QTransform::TxScale;
+  double ratio = Painter.device()->devicePixelRatioF();
+  if (evenScale) ratio = toDevice.m11();
+  if (!onGrid) ratio = OffGridRatio(toDevice, ratio);
+  return {toDevice, onGrid, std::clamp<double>(ratio, kMinDevicePixelRatio, kMaxDevicePixelRatio)};
 }
 
 // Qt stretches a menu's items to the menu's width, which another item (a
@@ -65,14 +100,13 @@
 // Where Place lies on the screen's logical grid: its corner as the painter
 // maps it to the device, back in the device's logical pixels. A child widget
 // lies at its offset in the window, and the device grid is the window's, not
-// the child's. A painter that turns or shears (or one of no finite place) has
-// no such grid; its place is then taken as it is.
-TPoint ScreenOrigin(const QPainter& Painter, const QRect& Place) {
-  const QTransform toDevice = Painter.deviceTransform();
-  const QPointF corner = toDevice.map(QPointF(Place.topLeft()));
-  if (toDevice.type() > QTransform::TxScale || !std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+// the child's. Off the grid (or at no finite place) Place is taken as it is:
+// the pictures of neighbouring items then still meet.
+TPoint ScreenOrigin(const TDeviceMapping& Mapping, const QRect& Place) {
+  const QPointF corner = Mapping.ToDevice.map(QPointF(Place.topLeft()));
+  if (!Mapping.OnGrid || !std::isfinite(corner.x()) || !std::isfinite(corner.y()))
     return {Place.left(), Place.top()};
-  const double ratio = DeviceRatioOf(Painter);
+  const double ratio = Mapping.Ratio;
   // A painter moved far off its device still gives a place on the grid.
   const auto logical = [ratio](double device) {
     return static_cast<int>(std::clamp<double>(std::round(device / ratio), INT_MIN, INT_MAX));
@@ -84,9 +118,9 @@
 // corner on device pixel Corner. Qt resamples a picture drawn through a
 // scaling painter pixel by pixel even where the scales meet, at every ratio
 // but 2; drawn in the device's own pixels, it is copied.
-void CopyToDevice(const QImage& Picture, QPointF Corner, QPainter& Painter) {
+void CopyToDevice(const QImage& Picture, QPointF Corner, const TDeviceMapping& Mapping, QPainter& Painter) {
   Painter.save();
-  Painter.setWorldTransform(Painter.deviceTransform().inverted() * Painter.worldTransform());
+  Painter.setWorldTransform(Mapping.ToDevice.inverted() * Painter.worldTransform());
   const QImage pixels(Picture.constBits(), Picture.width(), Picture.height(), Picture.bytesPerLine(), Picture.format());
   Painter.drawImage(QPoint(qRound(Corner.x()), qRound(Corner.y())), pixels);
   Painter.restore();
@@ -94,8 +128,10 @@
 
 // Shows what Canvas painted for Place, which lies at Origin on the screen's
 // grid: its device picture starts on the device pixel where Origin does, so
-// that it is copied pixel for pixel.
-void ShowPicture(TCanvas& Canvas, const QRect& Place, TPoint Origin, QPainter& Painter) {
+// that it is copied pixel for pixel. Off the grid the picture is resampled
+// smoothly to the shape the painter gives it.
+void ShowPicture(TCanvas& Canvas, const QRect& Place, TPoint Origin, const TDeviceMapping& Mapping,
+                 QPainter& Painter) {
   const QImage& picture = Canvas.DevicePicture();
   const double ratio = picture.devicePixelRatio();
   // How far the device pixel where a logical coordinate lies is from the coordinate, in logical pixels.
@@ -103,13 +139,13 @@
     return static_cast<double>(DeviceCoordinate(logical, ratio)) / ratio - logical;
   };
   const QPointF corner(Place.left() + snap(Origin.X), Place.top() + snap(Origin.Y));
-  const QTransform toDevice = Painter.deviceTransform();
-  if (ratio > kMinDevicePixelRatio && toDevice.type() == QTransform::TxScale && toDevice.m11() == ratio &&
-      toDevice.m22() == ratio)
-    return CopyToDevice(picture, toDevice.map(corner), Painter);
-  // The picture meets the device pixel for pixel: smoothing would only make Qt interpolate, slowly, to the same pixels.
+  if (ratio > kMinDevicePixelRatio && Mapping.OnGrid && Mapping.ToDevice.m11() == ratio)
+    return CopyToDevice(picture, Mapping.ToDevice.map(corner), Mapping, Painter);
+  // Where the picture meets the device pixel for pixel, smoothing would only
+  // make Qt interpolate, slowly, to the same pixels. Off the grid the device's
+  // pixels fall between the picture's, and strokes would be lost without it.
   const bool smooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
-  Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform, !Mapping.OnGrid);
   Painter.drawImage(corner, picture);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
@@ -150,12 +186,13 @@
   if (shown.isEmpty()) return;
   const TRect itemRect = Rect(0, 0, shown.width(), shown.height());
   TCanvas& canvas = *Bitmaps.Sized(shown.width(), shown.height()).Canvas();
-  const TPoint origin = ScreenOrigin(Painter, shown);
-  canvas.SetDevicePixelRatio(BoundedRatio(DeviceRatioOf(Painter), shown.size()), origin);
+  const TDeviceMapping mapping = MappingOf(Painter);
+  const TPoint origin = ScreenOrigin(mapping, shown);
+  canvas.SetDevicePixelRatio(BoundedRatio(mapping.Ratio, shown.size()), origin);
   PresetMenuItemCanvas(canvas, Font, Look.Selected);
   canvas.FillRect(itemRect);
   Draw(canvas, itemRect);
   // The arrow takes the colour the owner left in the canvas font: its caption's.
   if (Look.SubMenuArrow) DrawSubmenuArrow(canvas, itemRect, Look.RightToLeft);
-  ShowPicture(canvas, shown, origin, Painter);
+  ShowPicture(canvas, shown, origin, mapping, Painter);
 }
